When libjpeg rejects a picture during JPEG compression, for example an empty one or one wider than it supports, the whole program ends. The caller should get a std::runtime_error carrying libjpeg's reason instead, so that it can report or handle the failure.

encodeJpeg sets the picture's dimensions and calls jpeg_start_compress, but nothing around these calls deals with a failure. libjpeg reports fatal errors through the error_exit callback, and jerr probably holds the standard callbacks from jpeg_std_error. The standard error_exit prints a message and calls exit. A default-constructed Image has width 0, so jpeg_start_compress rejects it and the process ends. A picture 70000 pixels wide ends the same way, because libjpeg's usual limit is 65500.

I want error_exit to hand control back to encodeJpeg, which can then clean up and throw. Throwing directly from the callback would unwind through C frames, which is not safe on every platform, so I use setjmp and longjmp, the way libjpeg intends. The client_data field carries the jump target, so no extended error struct is needed. Checking only the dimensions beforehand would miss failures later in compression, such as running out of memory.

The jump must not skip a C++ destructor, so the line vector has to exist before setjmp; the loop creates only trivial objects. The output buffer needs care too. libjpeg may replace it while growing, and the caller's buffer pointer is refreshed only when term_destination runs. The failure path therefore calls term_destination before destroying the compressor and freeing buffer, which avoids freeing a stale pointer. The reason is formatted before the compressor is destroyed. I install the callback after jpeg_mem_dest, when cinfo.dest and buffer are valid, so the failure path can rely on both. A failure while the compressor itself is being set up stays outside this path.

With the new code, both the empty picture and the 70000-pixel one produce a std::runtime_error whose text starts with "JPEG encoding failed: " followed by libjpeg's message. A picture that libjpeg accepts goes through the same compression calls with the same settings, so its bytes do not change. A test should encode an empty Image, expect the exception, and then encode a small valid picture to show that the process is still usable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,12 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces libjpeg's standard error exit, which ends the process. client_data points to the jump
+// target in encodeJpeg.
+void jumpToEncoder(j_common_ptr cinfo) {
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
 }
 } // namespace
 
@@ -38,6 +45,20 @@
     unsigned long size = 0;
     // Given a null buffer, libjpeg allocates and grows one itself; the caller must free it.
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Declared before setjmp, because longjmp must not skip its destructor.
+    std::vector<unsigned char> line(static_cast<size_t>(picture.width()) * 3);
+    std::jmp_buf failed;
+    cinfo.client_data = &failed;
+    jerr.error_exit = jumpToEncoder;
+    if (setjmp(failed) != 0) {
+        char reason[JMSG_LENGTH_MAX];
+        jerr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+        // Stores the current buffer pointer; the earlier one is stale once libjpeg has grown it.
+        cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + reason);
+    }
     cinfo.image_width = static_cast<JDIMENSION>(picture.width());
     cinfo.image_height = static_cast<JDIMENSION>(picture.height());
     cinfo.input_components = 3;
@@ -53,7 +74,6 @@
         cinfo.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> line(static_cast<size_t>(picture.width()) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint32_t* row = picture.row(static_cast<int>(cinfo.next_scanline));
         for (int x = 0; x < picture.width(); ++x) {
